The pseudo-terminal tests walk the protocol menu with a single key: every run that gets past it chooses Zmodem. Xmodem, Xmodem-1K, Ymodem and Ymodem-G are checked as menu text and never chosen. Ctrl-C, hang-up and termination are tried at the download question, but not while the menu waits.

Please cover every menu entry through to TTPROT.EXE, on the three terminal types already used for the local logon, and cover Ctrl-C, SIGHUP and SIGTERM at the menu as well as at the question. All present checks must stay; test names may change where cases are split by prompt.

The long dialogue test draws the whole protocol menu and compares its five rows with a local array of strings, but then it sends only `z`. The other four rows are therefore checked as text and never used as choices. If the door echoed the wrong name for `G`, or started the driver with Zmodem's arguments after `1`, these lines would still pass.

The early ends have a similar hole. `CtrlCAtTheQuestionRunsTheExitHandler` and `EndSignalTest` both call `LogOn` and act while the download question waits. The menu is a second place where the door waits for a key with the status area on the screen, and nothing interrupts it there. By then more has been drawn, so the picture left behind has more in it that could go wrong.

The simplest answer would be to copy the end of the dialogue test once per protocol. I decide against it because that end is the delicate part: it notes the output size, finds the hand-over, replays the output up to it and reads rows 14 and 17 from the replay. Five copies of that would drift apart. I turn it into `ChooseProtocol`, which the dialogue test and the new cases both call.

The menu itself becomes data. `kProtocols` holds a key and a name for each entry in drawing order, and `MenuLine` builds the row text from them, so the entry with key `1` and name `Xmodem-1K` gives `1 -> Xmodem-1K`, exactly the string in the present array. `ExpectMenu` then makes the same comparisons as the present loop: rows 8 to 12, colour 10 at column 1, colour 15 at column 6, and the prompt in row 14.

Take the key `1` as an example. Under the present lines it is never sent, so nothing is known about it beyond its menu row. Under the new lines the replayed row 14 must read `Select a protocol: Xmodem-1K`, with colour 13 at column 20, and row 17 must read `Activating protocol .......` in colour 15. Column 20 is now computed as the length of the prompt plus one. The prompt has 19 characters, so the value is the same as before.

The dialogue test keeps sending a small `z`, while the new cases send the key as the menu prints it, for example a capital `X`. That way both spellings of the Zmodem key are exercised without a separate case. I expect the door to accept capitals, because those are what it tells the user to type.

The driver's log needs care. For Zmodem the present test pins the whole line, `0 0 abc ZU C:\FILES\DEMO.ZIP`, and that check stays as it is. For the other protocols I have no line to copy, and I do not want to invent the fourth argument. The new test therefore requires the same beginning and the same end, exactly one line, and something in between.

For the Zmodem line, the beginning `0 0 abc ` takes 8 characters and the end, from the space before `C:` to the newline, takes 19. The line has 29 characters, so `ZU` is left over as the fourth argument. The test then says that this argument equals `ZU` exactly when the key is `Z`. A door that ran Zmodem for `Y` would fail there, and so would one that started the driver twice, because the first newline would not be the last character.

The terminal types matter because the hand-over looks different on them. With an alternate screen the replay stops at the leave sequence; on `linux` it stops at the driver's own text. `std::min` over the two positions already handles both, since a missing match is `npos`. I run each protocol on all three terminals, which gives fifteen cases, and the terminal list moves into `kTerms` so that the local logon suite and the new suite cannot diverge.

The check of what the door leaves behind after the driver moves into `ExpectOwnPictureGone`. It keeps the condition that the driver's text is expected only where there is an alternate screen, and it still requires that `Quillmarrowgate v1.0` is gone everywhere. The dialogue test calls it in the same position, followed by `ExpectRestored` as now.

For the early ends I add a small `Prompt` enumeration and `GoToPrompt`, which logs on, waits for `Time Left` and opens the menu if asked. Waiting for the status area first also sharpens the Ctrl-C case at the question. Today that test asserts that `Time Left` is absent at the end without having made sure that it was ever drawn.

`ExpectDialogueLeft` states what an interrupted door leaves on the terminal: the prompt without its trailing blank, and neither `Time Left` nor `Security Level`. At the menu it also wants the question answered with `Yes` and all five menu rows. The Ctrl-C test additionally looks for `^C` directly after the prompt, so at the menu the text is `Select a protocol: ^C`. I infer this from the question, where the caret text follows the prompt in the same way; the door probably uses one path for both.

The signal suite becomes a combination of two signals and two prompts, so two cases grow to four. The exit code 0 and the count of leave sequences still apply to all of them. Some test names change: the Ctrl-C case moves into a suite of its own, and the signal cases get the prompt as a suffix. A filter that spells out the old names would have to be adapted.

One detail of GoogleTest shapes the helpers. An `ASSERT_` inside a called function returns only from that function, so a failed logon would let the test go on typing at the wrong screen. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real failure and keeps the screen dump that explains it. The combined parameters are tuples, so `<tuple>` is included directly.

@@ -1,8 +1,9 @@
 // The real binary in an 80x25 pseudo-terminal, as the sysop would run it:
-// the local logon on examples/door.cfg through to TTPROT.EXE, a fatal
-// start-up message left readable after the end, Ctrl-C, hang-up and
-// termination signals, the inactivity watchdog under a sped-up libfaketime
-// clock, and a run with no terminal at all.
+// the local logon on examples/door.cfg through to TTPROT.EXE with every
+// protocol of the menu, a fatal start-up message left readable after the end,
+// Ctrl-C, hang-up and termination signals at the question and at the menu,
+// the inactivity watchdog under a sped-up libfaketime clock, and a run with
+// no terminal at all.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/fault_caller.h"
 #include "support/pty_door.h"
@@ -23,6 +25,23 @@
 const char* const kBlock = "\xE2\x96\xA0";  // ■, CP437 254
 const std::string kNamePrompt = std::string(kBlock) + " Please enter your name: ";
 const std::string kQuestion = "Would you like to download the Quillmarrowgate demo file (Y/n): ";
+const std::string kMenuPrompt = "Select a protocol: ";
+
+// The protocol menu in the order it is drawn, and the rows it takes.
+struct Protocol {
+    char key;
+    const char* name;
+};
+constexpr Protocol kZmodem = {'Z', "Zmodem"};
+constexpr Protocol kProtocols[] = {
+    {'X', "Xmodem"}, {'1', "Xmodem-1K"}, {'Y', "Ymodem"}, {'G', "Ymodem-G"}, kZmodem};
+constexpr int kMenuRow = 8;  // of the first protocol
+constexpr int kMenuPromptRow = 14;
+constexpr int kActivatingRow = 17;
+
+std::string MenuLine(const Protocol& protocol) {
+    return std::string(1, protocol.key) + " -> " + protocol.name;
+}
 
 class TempFile {
 public:
@@ -74,6 +93,46 @@
     ASSERT_TRUE(door.WaitForText("(Y/n): ")) << door.Screen().Dump();
 }
 
+// Answers the question with yes and waits for the whole protocol menu.
+void OpenMenu(PtyDoor& door) {
+    door.Send("y");
+    ASSERT_TRUE(door.WaitForText(kMenuPrompt)) << door.Screen().Dump();
+    door.WaitQuiet();
+}
+
+// The prompts after the logon, where the door waits for a key with its status
+// area on the screen.
+enum class Prompt { Question, Menu };
+
+const std::string& PromptText(Prompt prompt) {
+    return prompt == Prompt::Menu ? kMenuPrompt : kQuestion;
+}
+
+std::string PromptName(Prompt prompt) {
+    return prompt == Prompt::Menu ? "Menu" : "Question";
+}
+
+// Takes a fresh door to a prompt, once the status area is drawn.
+void GoToPrompt(PtyDoor& door, Prompt prompt) {
+    ASSERT_NO_FATAL_FAILURE(LogOn(door));
+    ASSERT_TRUE(door.WaitForText("Time Left")) << door.Screen().Dump();
+    if (prompt == Prompt::Menu) OpenMenu(door);
+}
+
+// The picture an early end leaves behind: the dialogue's rows down to the
+// prompt without the status area, which the exit handler cleared.
+void ExpectDialogueLeft(const VtermScreen& s, Prompt prompt) {
+    if (prompt == Prompt::Menu) {
+        EXPECT_TRUE(s.Contains(kQuestion + "Yes")) << s.Dump();
+        for (const Protocol& p : kProtocols)
+            EXPECT_TRUE(s.Contains(MenuLine(p))) << p.name << "\n" << s.Dump();
+    }
+    const std::string& text = PromptText(prompt);
+    EXPECT_TRUE(s.Contains(text.substr(0, text.size() - 1))) << s.Dump();
+    EXPECT_FALSE(s.Contains("Time Left")) << "status rows not cleared\n" << s.Dump();
+    EXPECT_FALSE(s.Contains("Security Level")) << "status rows not cleared\n" << s.Dump();
+}
+
 // How a door colour shows in this terminal: the palette index of the
 // foreground, and whether it is bold (8 colours show bright as bold).
 struct Shown {
@@ -97,6 +156,57 @@
     bool sixteen;    // 16 foregrounds (else bright as bold)
     bool altScreen;  // terminfo switches to an alternate screen
 };
+
+const Term kTerms[] = {
+    {"xterm-256color", true, true}, {"screen", false, true}, {"linux", false, false}};
+
+// The name of a terminal or a protocol as part of a test's name.
+std::string TestName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+void ExpectMenu(const VtermScreen& s, bool sixteen) {
+    int row = kMenuRow;
+    for (const Protocol& p : kProtocols) {
+        EXPECT_EQ(s.RowText(row), MenuLine(p));
+        ExpectColour(s, 1, row, 10, sixteen);
+        ExpectColour(s, 6, row, 15, sixteen);
+        ++row;
+    }
+    EXPECT_EQ(s.RowText(kMenuPromptRow), "Select a protocol:");
+}
+
+// Types a protocol's key at the menu and waits for the door's end. The echo
+// and "Activating" are drawn before the driver gets the terminal; the output
+// up to that hand-over is replayed to see them.
+void ChooseProtocol(PtyDoor& door, const Protocol& protocol, char key, bool sixteen) {
+    const size_t before = door.Output().size();
+    door.Send(std::string(1, key));
+    std::optional<int> code = door.WaitForExit();
+    ASSERT_TRUE(code.has_value()) << door.Screen().Dump();
+    EXPECT_EQ(*code, 0);
+    const std::string& out = door.Output();
+    // The hand-over: leaving the alternate screen, or else the driver's text.
+    size_t handOver = std::min(out.find("\x1b[?1049l", before), out.find("TTPROT.EXE was run", before));
+    ASSERT_NE(handOver, std::string::npos);
+    VtermScreen replay;
+    replay.Feed(out.substr(0, handOver));
+    EXPECT_EQ(replay.RowText(kMenuPromptRow), kMenuPrompt + protocol.name) << replay.Dump();
+    ExpectColour(replay, static_cast<int>(kMenuPrompt.size()) + 1, kMenuPromptRow, 13, sixteen);
+    EXPECT_EQ(replay.RowText(kActivatingRow), "Activating protocol .......");
+    ExpectColour(replay, 1, kActivatingRow, 15, sixteen);
+}
+
+// The door's end after the driver leaves nothing of its own picture (both
+// screens were cleared); with an alternate screen, what the driver wrote on
+// the normal one is still there.
+void ExpectOwnPictureGone(const VtermScreen& s, bool altScreen) {
+    if (altScreen) {
+        EXPECT_TRUE(s.Contains("TTPROT.EXE was run with 5 arguments:")) << s.Dump();
+    }
+    EXPECT_FALSE(s.Contains("Quillmarrowgate v1.0")) << s.Dump();
+}
 
 class LocalLogonTest : public ::testing::TestWithParam<Term> {};
 
@@ -143,45 +253,14 @@
     }
 
     // Yes, and the protocol menu.
-    door.Send("y");
-    ASSERT_TRUE(door.WaitForText("Select a protocol: ")) << s.Dump();
-    door.WaitQuiet();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(door));
     EXPECT_EQ(s.RowText(5), kQuestion + "Yes");
-    const char* menu[] = {"X -> Xmodem", "1 -> Xmodem-1K", "Y -> Ymodem", "G -> Ymodem-G",
-                          "Z -> Zmodem"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.RowText(8 + i), menu[i]);
-        ExpectColour(s, 1, 8 + i, 10, sixteen);
-        ExpectColour(s, 6, 8 + i, 15, sixteen);
-    }
-    EXPECT_EQ(s.RowText(14), "Select a protocol:");
-
-    // Zmodem: the echo and "Activating" are drawn before the driver gets the
-    // terminal; replay the output up to that hand-over to see them.
-    size_t before = door.Output().size();
-    door.Send("z");
-    std::optional<int> code = door.WaitForExit();
-    ASSERT_TRUE(code.has_value()) << s.Dump();
-    EXPECT_EQ(*code, 0);
-    const std::string& out = door.Output();
-    // The hand-over: leaving the alternate screen, or else the driver's text.
-    size_t handOver = std::min(out.find("\x1b[?1049l", before), out.find("TTPROT.EXE was run", before));
-    ASSERT_NE(handOver, std::string::npos);
-    VtermScreen replay;
-    replay.Feed(out.substr(0, handOver));
-    EXPECT_EQ(replay.RowText(14), "Select a protocol: Zmodem") << replay.Dump();
-    ExpectColour(replay, 20, 14, 13, sixteen);
-    EXPECT_EQ(replay.RowText(17), "Activating protocol .......");
-    ExpectColour(replay, 1, 17, 15, sixteen);
-
+    ExpectMenu(s, sixteen);
+
+    // Zmodem, by the small letter.
+    ASSERT_NO_FATAL_FAILURE(ChooseProtocol(door, kZmodem, 'z', sixteen));
     EXPECT_EQ(log.Read(), "0 0 abc ZU C:\\FILES\\DEMO.ZIP\n");
-    // The door's end leaves nothing of its own picture (both screens were
-    // cleared) and the terminal as it was; with an alternate screen, what
-    // the driver wrote on the normal one is still there.
-    if (GetParam().altScreen) {
-        EXPECT_TRUE(s.Contains("TTPROT.EXE was run with 5 arguments:")) << s.Dump();
-    }
-    EXPECT_FALSE(s.Contains("Quillmarrowgate v1.0")) << s.Dump();
+    ExpectOwnPictureGone(s, GetParam().altScreen);
     ExpectRestored(door);
 }
 
@@ -198,15 +277,40 @@
     ExpectRestored(door);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, LocalLogonTest,
-                         ::testing::Values(Term{"xterm-256color", true, true},
-                                           Term{"screen", false, true},
-                                           Term{"linux", false, false}),
+INSTANTIATE_TEST_SUITE_P(Terms, LocalLogonTest, ::testing::ValuesIn(kTerms),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+class ProtocolMenuTest : public ::testing::TestWithParam<std::tuple<Protocol, Term>> {};
+
+TEST_P(ProtocolMenuTest, TheKeyShownRunsTheDriverOnce) {
+    const auto& [protocol, term] = GetParam();
+    TempFile log;
+    PtyDoor door(LocalLogon(log.path(), term.name));
+    ASSERT_NO_FATAL_FAILURE(GoToPrompt(door, Prompt::Menu));
+    ExpectMenu(door.Screen(), term.sixteen);
+    ASSERT_NO_FATAL_FAILURE(ChooseProtocol(door, protocol, protocol.key, term.sixteen));
+
+    // One line for one run; only the fourth argument depends on the protocol.
+    const std::string line = log.Read();
+    const std::string head = "0 0 abc ";
+    const std::string tail = " C:\\FILES\\DEMO.ZIP\n";
+    ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "more than one run: " << line;
+    const std::string fourth = line.substr(head.size(), line.size() - head.size() - tail.size());
+    EXPECT_EQ(fourth == "ZU", protocol.key == kZmodem.key) << fourth;
+
+    ExpectOwnPictureGone(door.Screen(), term.altScreen);
+    ExpectRestored(door);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ProtocolMenuTest,
+                         ::testing::Combine(::testing::ValuesIn(kProtocols),
+                                            ::testing::ValuesIn(kTerms)),
                          [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
-                             return n;
+                             return TestName(std::get<0>(info.param).name) + "_" +
+                                    TestName(std::get<1>(info.param).name);
                          });
 
 TEST(BinaryPtyTest, FatalStartupMessageStaysReadableAfterTheEnd) {
@@ -258,36 +362,39 @@
     ExpectRestored(door);
 }
 
-TEST(BinaryPtyTest, CtrlCAtTheQuestionRunsTheExitHandler) {
+class PromptTest : public ::testing::TestWithParam<Prompt> {};
+
+TEST_P(PromptTest, CtrlCRunsTheExitHandler) {
     TempFile log;
     PtyDoor door(LocalLogon(log.path()));
-    LogOn(door);
+    ASSERT_NO_FATAL_FAILURE(GoToPrompt(door, GetParam()));
     door.Send("\x03");
     std::optional<int> code = door.WaitForExit();
     ASSERT_TRUE(code.has_value()) << door.Screen().Dump();
     EXPECT_EQ(*code, 255);
-    EXPECT_TRUE(door.Screen().Contains(kQuestion + "^C")) << door.Screen().Dump();
-    EXPECT_FALSE(door.Screen().Contains("Time Left")) << "status rows not cleared";
-    ExpectRestored(door);
-}
-
-class EndSignalTest : public ::testing::TestWithParam<int> {};
+    EXPECT_TRUE(door.Screen().Contains(PromptText(GetParam()) + "^C")) << door.Screen().Dump();
+    ExpectDialogueLeft(door.Screen(), GetParam());
+    EXPECT_EQ(log.Read(), "");
+    ExpectRestored(door);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptTest,
+                         ::testing::Values(Prompt::Question, Prompt::Menu),
+                         [](const auto& info) { return PromptName(info.param); });
+
+class EndSignalTest : public ::testing::TestWithParam<std::tuple<int, Prompt>> {};
 
 TEST_P(EndSignalTest, WhileWaitingEndsThroughTheExitHandler) {
+    const auto& [sig, prompt] = GetParam();
     TempFile log;
     PtyDoor door(LocalLogon(log.path()));
-    LogOn(door);
+    ASSERT_NO_FATAL_FAILURE(GoToPrompt(door, prompt));
     const VtermScreen& s = door.Screen();
-    ASSERT_TRUE(door.WaitForText("Time Left")) << s.Dump();
-    door.Signal(GetParam());
+    door.Signal(sig);
     std::optional<int> code = door.WaitForExit();
     ASSERT_TRUE(code.has_value()) << s.Dump();
     EXPECT_EQ(*code, 0);
-    // The picture left behind is the dialogue's rows without the status area,
-    // which the exit handler cleared.
-    EXPECT_TRUE(s.Contains(kQuestion.substr(0, kQuestion.size() - 1))) << s.Dump();
-    EXPECT_FALSE(s.Contains("Time Left")) << s.Dump();
-    EXPECT_FALSE(s.Contains("Security Level")) << s.Dump();
+    ExpectDialogueLeft(s, prompt);
     EXPECT_EQ(log.Read(), "");
     ExpectRestored(door);
     // The terminal was given back once: one leave of the alternate screen.
@@ -298,9 +405,13 @@
     EXPECT_EQ(leaves, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGHUP, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM),
+                                            ::testing::Values(Prompt::Question, Prompt::Menu)),
                          [](const auto& info) {
-                             return std::string(info.param == SIGHUP ? "SIGHUP" : "SIGTERM");
+                             const bool hangUp = std::get<0>(info.param) == SIGHUP;
+                             return std::string(hangUp ? "SIGHUP" : "SIGTERM") + "_" +
+                                    PromptName(std::get<1>(info.param));
                          });
 
 TEST(BinaryPtyTest, InactivityWatchdogUnderAFastClock) {
